The render benchmarks always build one fixed scene, so a slower frame does not show whether the boxes, their blob shadows, the 3D texts, the deforming patch or the HUD is responsible. They also cannot show how gathering scales with the number of boxes. We want timings of the scene with each of those parts left out in turn, for a whole frame on the null renderer and for a GL capture, plus gathering timed at several box counts. The existing benchmarks should keep their names and their scene, so that older figures stay comparable.

The scene is hard-coded inside the lambda that `buildScene` passes to `loadSceneNow`. The box loop runs to 100, `r.castShadow` is `i < 5`, the text loop runs to 10, and the patch and the HUD are created unconditionally. `buildScene` takes only the `World`, so every caller gets the same objects. Each benchmark therefore reports one total for everything together.

That total is good for noticing a regression and poor for locating one. If the null-renderer frame gets slower, the cause could be the gathering of the boxes, the text layout, or `Wobble`, which rewrites the patch's vertices on every step. Today the only way to tell is to edit the scene by hand and rebuild. I want the benchmark binary to answer that question itself.

The natural place for the variation is an argument to `buildScene`. A small `SceneParts` struct holds the number of boxes, casters and texts, and two flags for the patch and the HUD. Its default values are the numbers that are hard-coded now, and the parameter defaults to `{}`. A call written as `buildScene(world)` therefore still creates the same objects in the same order, and the existing benchmarks keep measuring what they measure today.

I considered splitting the lambda into one function per part and letting each benchmark call the ones it needs. That would scatter the definition of the full scene over the callers, and two benchmarks that claim to time the same scene could drift apart. With one builder and a description of what to include, there is still a single place that says what the scene is.

For the comparison itself I prefer leaving one part out over building each part alone. A part built alone also pays for the camera, the ground and the fixed cost of a frame, so its figure would overstate the part. Subtracting a reduced scene from the full one cancels those shared costs. The full scene is row 0 of the same series, so both sides of the subtraction come from the same function under the same conditions.

The variants sit in a table, `kVariants`, and the benchmark argument is an index into it. The alternative is a `BENCHMARK_CAPTURE` registration per variant and per benchmark, which means twelve registrations for six variants in two series and two lists to keep in step. With the table, `DenseRange(0, kLastVariant)` picks up a new row automatically. The drawback is that a run is called `/3` rather than by a word, so `variantOf` sets the label and the report prints "no texts" beside the row.

Take argument 2, "no shadows". At present box `i = 0` gets `castShadow = 0 < 5`, which is true, as do the boxes up to `i = 4`. With `casters` at 0 the test becomes `0 < 0`, so all 100 boxes are still created but none of them casts. Argument 1, "no boxes", makes the loop condition `0 < 0` at once, so there are no box objects and hence no blobs either. The "no boxes" row therefore includes the cost of the shadows, and the comment on the table has to say so.

The patch needs care about which benchmark can see it. `Wobble` does its work in a world step, and the capture loop deliberately has no step. Leaving the patch out of a capture shows its drawing cost alone, while leaving it out of a stepped frame also removes the vertex rewrite. That is why I want the variants in both places: `BM_FrameNullRendererParts` steps the world, and `BM_CaptureGlOffscreen1280x720Parts` draws and reads back.

For GL I choose the capture over the whole offscreen frame because reading the picture back waits for the drawing to finish. A plain frame may leave some of the rasterising to be paid for later, which would blur the difference between two variants. Even so, the GL differences are approximate: without the boxes, the ground behind them probably gets shaded instead. The comment on the table says "about" for that reason.

The HUD variant only means something if the UI is drawn at all. `BM_FrameNullRenderer` runs without UI drawing, so the new null-renderer series calls `enableUiDrawing` itself, as `buildGlScene` already does. I leave `BM_FrameNullRenderer` as it is, because enabling the UI there would shift a figure that people may compare over time. Its result should therefore not be expected to equal row 0 of the new series.

Scaling with the number of boxes is a separate question, so `BM_GatherDrawListBoxes` builds only the camera, the ground and the boxes, and times `collect` at 100, 400 and 1600 boxes. `SetItemsProcessed` turns the result into boxes per second. If gathering is linear, that rate stays roughly level from one count to the next, and a falling rate points to something worse than linear. The ground is one extra renderer, which is negligible next to 100 boxes.

The existing placement formula copes with the larger counts. Box 1599 gets `x = (9 - 5) * 2 = 8` and `z = 159 * 3 = 477`, whereas the last of 100 boxes is at `z = 27`. A `Camera` has a far clip of 500 by default, so the farthest row still lies within range. Whether the gathering skips renderers outside the view still has to be checked, because that would change what the rate per box means.

Several comments stop being true once the numbers vary. The shared mesh and material no longer serve exactly 100 boxes, the rows are no longer ten, and the five casters become a default. The window's comment speaks of both GL benchmarks, and there will be three. Inside the lambda, the HUD is the last thing built, so an early return is enough to leave it out; a comment there warns that anything new belongs above it.

A benchmark file has no assertions, so the check is a short run of the binary. The original names should still be present, both new series should show six labelled rows from "full" to "no HUD", and the box series should show three rows with an item rate. On a machine without an offscreen surface, the new GL rows should be skipped with the same error as the existing ones, because they also return when `buildGlScene` gives null. One visible side effect is that a filter such as `BM_GatherDrawList` without an end anchor now matches the box series as well.

@@ -1,9 +1,12 @@
 // Frame cost of a simple course-like scene: a textured ground, 100 boxes, five shadow casters,
 // ten 3D texts, a deforming ground patch and a small HUD; with the null renderer and with GL
 // offscreen at 1280x720 (Mesa's software rasteriser where there is no GPU).
+// The "Parts" benchmarks leave out one part of the scene at a time, to show what each costs; the
+// "Boxes" one shows how gathering grows with the number of boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -44,11 +47,46 @@
     }
 };
 
+// What the scene holds besides the camera and the ground, which are always there. The defaults
+// are the full scene.
+struct SceneParts {
+    int boxes = 100;
+    int casters = 5;  // how many of the boxes, from the first on, cast a blob shadow
+    int texts = 10;
+    bool patch = true;
+    bool hud = true;
+};
+
+struct SceneVariant {
+    const char* label;
+    SceneParts parts;
+};
+
+// The full scene, then the scene without one part at a time: the time of the first row minus that
+// of another is about what the missing part costs. The shadows go with the boxes, so "no boxes"
+// counts both.
+constexpr SceneVariant kVariants[] = {
+    {"full", {}},
+    {"no boxes", {.boxes = 0}},
+    {"no shadows", {.casters = 0}},
+    {"no texts", {.texts = 0}},
+    {"no patch", {.patch = false}},
+    {"no HUD", {.hud = false}},
+};
+constexpr int kLastVariant = static_cast<int>(std::size(kVariants)) - 1;
+
+// The variant the benchmark's argument picks; its label is printed beside the result.
+const SceneParts& variantOf(benchmark::State& state) {
+    const SceneVariant& variant = kVariants[state.range(0)];
+    state.SetLabel(variant.label);
+    return variant.parts;
+}
+
 // Shared by every benchmark here, which adds its RenderSystem first and calls this once outside
 // the timed loop, so loading is not measured.
-void buildScene(World& world) {
+void buildScene(World& world, const SceneParts& parts = {}) {
     world.loadSceneNow(
-        {"bench", [](World& w) {
+        {"bench", [parts](World& w) {
              GameObject& cam = w.createObject("Main Camera");
              cam.setTag("MainCamera");
              cam.addComponent<Camera>();
@@ -61,37 +99,41 @@
              g.material = Material::make({1, 1, 1, 1}, Texture::checker());
              g.material->textureScale = {20, 20};
 
-             // One mesh and one material serve all 100 boxes; changing either through one box
+             // One mesh and one material serve all the boxes; changing either through one box
              // would change them all.
              const MeshRef box = Mesh::box();
              const MaterialRef orange = Material::make({1, 0.5f, 0.1f, 1});
-             for (int i = 0; i < 100; ++i) {
+             for (int i = 0; i < parts.boxes; ++i) {
                  GameObject& o = w.createObject("box");
-                 // Ten columns 2 apart and ten rows 3 apart: i = 37 gives x = (7 - 5) * 2 = 4 and
+                 // Ten columns 2 apart, rows 3 apart: i = 37 gives x = (7 - 5) * 2 = 4 and
                  // z = 3 * 3 = 9.
                  o.transform().setPosition({(i % 10 - 5) * 2.0f, 0.5f, (i / 10) * 3.0f});
                  auto& r = o.addComponent<MeshRenderer>();
                  r.mesh = box;
                  r.material = orange;
-                 // Only the first five boxes of the row at z = 0 cast, x = -10 to -2.
-                 r.castShadow = i < 5;
+                 // By default the first five boxes of the row at z = 0 cast, x = -10 to -2.
+                 r.castShadow = i < parts.casters;
              }
-             for (int i = 0; i < 10; ++i) {
+             for (int i = 0; i < parts.texts; ++i) {
                  GameObject& o = w.createObject("text");
                  o.transform().setPosition({(i - 5) * 1.5f, 2.5f, 4});
                  auto& t = o.addComponent<TextMesh>();
                  t.text = "+" + std::to_string(i * 25);
                  t.fontSize = 2.5f;
              }
-             GameObject& patch = w.createObject("patch");
-             patch.transform().setPosition({0, 0.01f, 2});
-             auto& p = patch.addComponent<MeshRenderer>();
-             p.mesh = Mesh::grid(32, 32, 4, 4);
-             // Wobble rewrites these vertices on every step.
-             p.mesh->dynamic = true;
-             p.material = Material::make({0.4f, 0.8f, 0.4f, 1});
-             patch.addComponent<Wobble>().renderer = &p;
-
+             if (parts.patch) {
+                 GameObject& patch = w.createObject("patch");
+                 patch.transform().setPosition({0, 0.01f, 2});
+                 auto& p = patch.addComponent<MeshRenderer>();
+                 p.mesh = Mesh::grid(32, 32, 4, 4);
+                 // Wobble rewrites these vertices on every step.
+                 p.mesh->dynamic = true;
+                 p.material = Material::make({0.4f, 0.8f, 0.4f, 1});
+                 patch.addComponent<Wobble>().renderer = &p;
+             }
+
+             // The HUD is built last; anything new that is not part of it goes above this line.
+             if (!parts.hud) return;
              GameObject& canvas = w.createObject("HUD");
              canvas.addComponent<ui::Canvas>();
              GameObject& bar = w.createObject("bar");
@@ -122,6 +164,20 @@
 }
 BENCHMARK(BM_FrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
+// The CPU side of a frame for each variant: component updates and gathering. UI drawing is on, or
+// leaving out the HUD would hardly show.
+void BM_FrameNullRendererParts(benchmark::State& state) {
+    log::setStderrEnabled(false);
+    World world;
+    auto& renderer = world.addSystem<RenderSystem>();
+    enableUiDrawing(renderer);
+    buildScene(world, variantOf(state));
+    for (auto _ : state) world.step(1.0f / 60);
+}
+BENCHMARK(BM_FrameNullRendererParts)
+    ->DenseRange(0, kLastVariant)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GatherDrawList(benchmark::State& state) {
     log::setStderrEnabled(false);
     World world;
@@ -134,8 +190,23 @@
 }
 BENCHMARK(BM_GatherDrawList)->Unit(benchmark::kMicrosecond);
 
+// Gathering the ground and a growing number of boxes, with the other parts left out. The items per
+// second are boxes: a rate that falls as the count rises means worse than linear growth.
+void BM_GatherDrawListBoxes(benchmark::State& state) {
+    log::setStderrEnabled(false);
+    const int boxes = static_cast<int>(state.range(0));
+    World world;
+    auto& renderer = world.addSystem<RenderSystem>();
+    enableUiDrawing(renderer);
+    buildScene(world, {.boxes = boxes, .casters = 0, .texts = 0, .patch = false, .hud = false});
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.collect(world));
+    state.SetItemsProcessed(state.iterations() * boxes);
+}
+// 1600 boxes reach z = 477, still nearer than the camera's far clip of 500.
+BENCHMARK(BM_GatherDrawListBoxes)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 std::unique_ptr<platform::SdlWindow>& window() {
-    // Opened on the first call and kept for the whole process, so both GL benchmarks and their
+    // Opened on the first call and kept for the whole process, so all GL benchmarks and their
     // repeated runs share one window. A failed open is kept too and not retried.
     static auto w = platform::SdlWindow::open(
         {1280, 720, "render bench", platform::WindowMode::Offscreen, false});
@@ -143,7 +214,7 @@
 }
 
 // The scene drawn with GL on the offscreen window; null (and the benchmark skipped) without one.
-RenderSystem* buildGlScene(World& world, benchmark::State& state) {
+RenderSystem* buildGlScene(World& world, benchmark::State& state, const SceneParts& parts = {}) {
     if (!window()) {
         // SkipWithError does not leave the benchmark function, so callers must return on null
         // before their timing loop.
@@ -153,7 +224,7 @@
     auto& renderer = world.addSystem<RenderSystem>(gl::GlBackend::create());
     renderer.setSurface(window()->surface());
     enableUiDrawing(renderer);
-    buildScene(world);
+    buildScene(world, parts);
     // The world owns the renderer, so the pointer is good only while that world lives.
     return &renderer;
 }
@@ -178,4 +249,17 @@
 }
 BENCHMARK(BM_CaptureGlOffscreen1280x720)->Unit(benchmark::kMillisecond);
 
+// The drawing side of each variant. A capture rather than a frame, so that the rasteriser's work
+// is inside the time; the patch counts here only as a mesh to draw, since nothing updates it.
+void BM_CaptureGlOffscreen1280x720Parts(benchmark::State& state) {
+    log::setStderrEnabled(false);
+    World world;
+    RenderSystem* renderer = buildGlScene(world, state, variantOf(state));
+    if (!renderer) return;
+    for (auto _ : state) benchmark::DoNotOptimize(renderer->capture(world));
+}
+BENCHMARK(BM_CaptureGlOffscreen1280x720Parts)
+    ->DenseRange(0, kLastVariant)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
